The demo world always gives a role 80 activeness points. The box of 100 can therefore never be claimed, the page with all five boxes taken never appears, and neither does a day with few or no points. Whoever works on the activeness page needs to see those states without rebuilding the devserver.

Let the environment variable DEVSERVER_ACTIVENESS_POINTS choose the points, as a whole number from 0 to 100, for as long as the devserver runs. Without it the day keeps its 80 points. Any other value should print one console line and also leave 80. The targets need not follow the chosen points.

The points of the demo day are a compile-time constant. stateOf copies kPoints into ownAwardValue and then compares each box's value with the same constant to pick its status. ActivenessWorld declares kPoints as 80, and kBoxValues runs 20, 40, 60, 80, 100, so the comparison comes out the same way for every role. Four boxes are within reach, and the fifth is not.

This leaves part of the activeness page without any way to be seen. The status comment says that 0 means out of reach, and the box of 100 always gets 0 because 100 <= 80 is false. A role can claim the other four, but it can never reach a page on which every box is taken. The opposite end is missing too, because no role ever has a day on which the box of 20 is still out of reach.

The simplest remedy would be to raise kPoints to 100, but that only swaps one fixed picture for another and loses the out-of-reach box. It would also change what the client and any test get by default today. Earning points by finishing targets would be closer to a real game, but it needs progress kept per role and events from other features, which is far more than this demo needs. An environment variable fits better. The world already takes its login signing key from DEVSERVER_LOGIN_KEY, so a variable named DEVSERVER_ACTIVENESS_POINTS follows a habit the devserver has.

ActivenessWorld is declared in a header that other files may use, and stateOf takes only the role. I therefore keep both as they are and put the lookup in a function local to this file, dayPoints, with kPoints as its default. stateOf asks it once and uses that one number for ownAwardValue and for the box comparison, so the points shown and the statuses cannot disagree. The comment above the constants says that status comes from kPoints, so it has to name dayPoints instead.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and the points cannot move in the middle of a run, which would make a box that was claimable go out of reach again. It also means that a bad value is reported once instead of at every request. The price is that the line appears when the state is first built, not when the program starts. I accept that, because that is also the moment when someone looks at the activeness page.

The upper bound is the value of the last box, taken from kBoxValues, so the two cannot drift apart. More than 100 points would open nothing further. For parsing I use std::from_chars and require that it consumes the whole text, because atoi would quietly turn "full" into 0 and "90x" into 90. An empty value, a leading space, a negative number such as -5 and 101 are all refused, with the console line and the default 80.

Two settings show the difference. With the variable at 100, the present code ignores it: ownAwardValue is 80 and the unclaimed boxes get statuses 2, 2, 2, 2, 0. With dayPoints, ownAwardValue is 100 and all five get 2, so the last box can be claimed as well. With the variable at 50, the present code gives the same 80 and the same statuses, whereas the new code gives 50 points and 2, 2, 0, 0, 0. The bounds stay inclusive: at 40 points the box of 40 is claimable, just as the box of 80 is today.

The target list stays a fixed literal, so its finished entries need not add up to the chosen number. The finished targets that stand there are worth at most a part of 80 already, so this is no new mismatch. A test should pin down the default of 80 with the variable unset, the five claimable boxes at 100, none at 0, and the fallback for "90x" and 101. Because the value is read once per process, each of those cases needs its own process with the variable set before the first activeness request.

@@ -1,7 +1,15 @@
 // The day's activeness in the demo world: 80 points, six targets (some
 // finished) and five boxes at 20 to 100 points, each claimed once.
+// DEVSERVER_ACTIVENESS_POINTS sets other points (0 to 100) for the devserver's
+// run, to see the page with every box in reach or with none; the targets stay
+// as they are.
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "client/modules/activenessAward/ActivenessRecords.h"
 #include "tools/devserver/world/ActivitiesWorld.h"
@@ -14,18 +22,43 @@
 namespace {
 
 // Answers two requests about the day's points, one for the whole state and one to claim a box.
-// Both build the state afresh with stateOf, which works out each box's status from kPoints and the
+// Both build the state afresh with stateOf, which works out each box's status from dayPoints and the
 // values the role has claimed, so a claim only has to add to that set. Each handler takes the
 // part's mutex first, because stateOf does not lock and touches the shared map of claims.
 constexpr int kTaken = 2, kNotYet = 3;
 constexpr std::int16_t kBoxValues[] = {20, 40, 60, 80, 100};
 constexpr std::int32_t kBoxGifts[] = {300001, 300002, 300003, 300004, 300005};
+// The points that open the last box: more would open nothing further.
+constexpr int kMostPoints = kBoxValues[std::size(kBoxValues) - 1];
+
+// The day's points of every role: DEVSERVER_ACTIVENESS_POINTS when it is a whole number from 0 to
+// kMostPoints, else kPoints. Read once, so the points hold for the whole run and a refused value
+// prints one console line.
+int dayPoints() {
+  static const int points = [] {
+    const char* setting = std::getenv("DEVSERVER_ACTIVENESS_POINTS");
+    if (setting == nullptr) return ActivenessWorld::kPoints;
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int asked = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, asked);
+    const bool whole = error == std::errc{} && end == textEnd;
+    if (whole && asked >= 0 && asked <= kMostPoints) return asked;
+    std::fprintf(stderr,
+                 "activeness: DEVSERVER_ACTIVENESS_POINTS is \"%s\", not a whole number from 0 to %d; "
+                 "the day has %d points\n",
+                 setting, kMostPoints, ActivenessWorld::kPoints);
+    return ActivenessWorld::kPoints;
+  }();
+  return points;
+}
 
 }  // namespace
 
 client::ActivenessRecord ActivenessWorld::stateOf(int role) {
   client::ActivenessRecord state;
-  state.ownAwardValue = kPoints;
+  const int points = dayPoints();
+  state.ownAwardValue = points;
   state.targets = {{9, "挂机战斗", 10, 10, 20, 1}, {7, "商城购物", 1, 0, 10, 0},
                    {11, "装备熔炼", 3, 1, 10, 0},  {5, "竞技场挑战", 5, 5, 20, 1},
                    {10, "地图闯关", 3, 0, 10, 0},  {2, "世界聊天", 1, 1, 10, 1}};
@@ -34,7 +67,7 @@
     std::int16_t value = kBoxValues[i];
     // 1 is claimed, 2 can be claimed, 0 is out of reach. At 80 points the unclaimed box of 80 gets
     // 2 and the box of 100 gets 0.
-    std::int8_t status = claimed.count(value) != 0 ? 1 : value <= kPoints ? 2 : 0;
+    std::int8_t status = claimed.count(value) != 0 ? 1 : value <= points ? 2 : 0;
     state.boxes.push_back({value, kBoxGifts[i], status});
   }
   return state;
